When console output goes through a pipe and the program reading it exits, our next write to that pipe raises SIGPIPE. Under the default disposition that ends the whole process, along with the window operations it is serving. Losing the reader should count as an ordinary end of the output, as it already does for a socket: later lines are dropped and the program carries on. This should work without the rest of the program having to set up signal handling, and the process-wide SIGPIPE disposition should stay as the program left it.

Whatever is not a socket goes out through a plain `::write(FWriteFd, data, chunk)`. On a pipe whose read end is closed, that call does two things: it fails with EPIPE and it raises SIGPIPE in the writing thread. The error is handled well, because it falls through to the final `else` and `WriteSome` returns false. Under the default disposition the signal acts first, though, so the process is gone before the error is ever examined.

The class promises something else. Its header says that an output that is closed or fails drops everything from then on, and the caller in `app/ConsoleOutput.cpp` tests `WriteSome` for exactly that outcome. The socket branch can keep the promise because `send` accepts a flag that suppresses the signal for one call. `write` has no such flag, so a pipe needs equivalent treatment built around the call. If the program already ignores SIGPIPE somewhere at startup, the problem is hidden there, but this class should not depend on that.

The shortest remedy would be `signal(SIGPIPE, SIG_IGN)` in the constructor. I reject it because the disposition belongs to the whole process and an ignored signal is inherited across exec, so creating an output object would quietly change unrelated pipes and child processes. A thread's signal mask is a better fit: SIGPIPE from a failed write is directed at the thread that wrote, so blocking it in that thread for the length of the call is enough. `WriteWithoutSigPipe` does this, takes the raised signal off with a zero-timeout `sigtimedwait`, and then restores the previous mask. The order matters, because restoring the mask with the signal still waiting would deliver it after all.

Take a 120-byte line written to a pipe whose reader, say `head -n 1`, has already exited. Today `write` is called with `chunk` equal to 120 and SIGPIPE at its default disposition terminates the process, so no return value is seen. With the helper, the same call returns -1 with `errno` set to EPIPE, the waiting signal is discarded, and the mask goes back to what it was. `WriteSome` finds that the error is neither EINTR nor EAGAIN and returns false. If the reader is alive and has room, `write` returns 120 in both cases, `FBufferStart` advances by 120, and the helper skips the `sigtimedwait` step entirely.

A caller may already have SIGPIPE blocked with an instance waiting to be collected. Standard signals do not queue, so one raised by our write to the same thread would merge with it, and removing it would discard something that is not ours. The helper therefore checks `sigpending` first and in that case just writes, which is safe because a pending signal is a blocked one. If the caller has SIGPIPE blocked but nothing is waiting, the helper removes only what its own write raised, and the restored mask still has the signal blocked.

Checking for EPIPE alone would be slightly too narrow. A write on a blocking descriptor can transfer part of its data, wait for room, and lose the reader meanwhile; it then returns a positive count although the signal has been raised. So the helper looks for a waiting signal whenever fewer than `ASize` bytes were taken, which includes failure. When a short write merely means a full pipe, `sigtimedwait` finds nothing and returns at once, at the price of one extra system call.

That call can overwrite `errno`, while `WriteSome` reads `errno` straight afterwards to tell EINTR and EAGAIN from a real failure. The helper therefore saves the value right after `write` and puts it back before returning. Without this, a file write that really failed could report EAGAIN and be treated as if the output were only full.

I leave the terminal on the direct `::write`. A terminal that hangs up reports an error instead of raising SIGPIPE, and the header says that a terminal gets every line at once, so the mask handling would add system calls to each line for no benefit. Regular files do go through the helper even though they cannot raise the signal; their output is batched, so the cost is small and no further distinction is needed.

A test should create a pipe, keep SIGPIPE at its default disposition, close the read end, write a line and flush, then check that the process is alive and `Broken()` is true. It should also check that SIGPIPE is neither pending nor newly blocked in the thread afterwards, and that its disposition is unchanged. A second case should block and raise SIGPIPE beforehand and confirm that it is still pending after the failed flush. A third should fill a pipe that still has a reader and confirm that the output is stalled, not broken, since that depends on `errno` being EAGAIN.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,47 @@
 
 namespace Id {
 
+namespace {
+
+// write() for an output whose reader may go away. A pipe without a reader answers EPIPE, but also
+// raises SIGPIPE, which by default ends the process. The signal is held back from this thread for
+// the length of the call and taken off if the call raised it, so that only the error is left. The
+// disposition of the signal is not touched: it belongs to the whole program. errno is that of the
+// write.
+ssize_t WriteWithoutSigPipe(int AFd, const char* AData, size_t ASize) {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    if (::sigismember(&pending, SIGPIPE) == 1) {
+        // Blocked already, with one waiting that somebody else means to collect. Ours merges with
+        // it, and taking it off would lose theirs.
+        return ::write(AFd, AData, ASize);
+    }
+
+    sigset_t pipeOnly;
+    ::sigemptyset(&pipeOnly);
+    ::sigaddset(&pipeOnly, SIGPIPE);
+    sigset_t previous;
+    if (::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous) != 0) {
+        return ::write(AFd, AData, ASize);
+    }
+
+    const ssize_t n = ::write(AFd, AData, ASize);
+    const int error = errno;
+    if (n < static_cast<ssize_t>(ASize)) {
+        // Not only after EPIPE: a write that lost its reader halfway returns a count and has
+        // raised the signal all the same. If it was raised it is waiting now, so no timeout.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
+
 TConsoleOutput::TConsoleOutput(int AFd) : FWriteFd(AFd) {
     FTerminal = ::isatty(AFd) == 1;
     struct stat st {};
@@ -21,7 +63,7 @@
         return;
     }
     if (S_ISSOCK(st.st_mode)) {
-        FSocket = true;  // send can be asked not to block, call by call
+        FSocket = true;  // send can be asked not to block and not to raise SIGPIPE, call by call
     } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
         // A descriptor of our own on the same pipe or terminal can be non-blocking without changing
         // the one we share with the parent. Where that fails, a write is attempted only when the
@@ -59,7 +101,9 @@
                 // Room for one atomic pipe write is what the readiness promises.
                 if (chunk > PIPE_BUF) chunk = PIPE_BUF;
             }
-            n = ::write(FWriteFd, data, chunk);
+            // A terminal raises no SIGPIPE, and it gets a write for every line.
+            n = FTerminal ? ::write(FWriteFd, data, chunk)
+                          : WriteWithoutSigPipe(FWriteFd, data, chunk);
         }
         if (n > 0) {
             FBufferStart += static_cast<size_t>(n);
@@ -68,6 +112,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return true;
         } else {
+            // EPIPE among others: a reader that went away ends the output, not the process.
             return false;
         }
     }
